The within_board checks in the FreeCopperPerLayerAndTheBoardOutline test come in two forms. Some areas sit in a labelled table, while the round board and the board without an outline repeat the same assertion by hand with no description. Bring them into one uniform form, so that a failure on any of these boards says which situation broke. Every area and expected value must stay.

The present code checks within_board twice over. A Case table with what, area and within drives a loop that always queries t, and four separate EXPECT_EQ lines then do the same for other boards. Those four lines differ from the loop body only in the fixture, the box and the expected boolean. They exist because the table has no way to say which board a row belongs to. They also carry no message, so a failure there shows the expression and its coordinates, and the reader has to work out what that area was meant to represent.

The missing piece is therefore one column. I give each row a pointer to the Inspect fixture it runs on, and the loop calls run through that pointer. It has to be a pointer to non-const, because run is called on fixtures that are not const; a const auto& row still allows this, since only the pointer itself becomes const. The table must come after round has its board, so I move it below that set-up instead of leaving it above and adding a second table.

At present round is used for two boards: after three assertions its board is replaced by "(board b)" for the last one. In a single loop that would not work, because all rows are evaluated after the set-up and the round rows would see the empty board. So the board without an outline gets its own fixture, bare. I considered storing only a board in each row and assigning it to t before the call, but t has had seven extra pads pushed into it by then, and the round and empty boards are checked with fresh fixtures today. Separate fixtures keep those inputs exactly as they are.

Two examples show that the checks themselves do not move. The area [9, -1]-[11, 1] on the round board lies in the inner polygon and is expected to give false; today that is a bare assertion, and afterwards it is the row "round board, in its cut-out" with the same box and the same false. The area [0, 0]-[1, 1] on "(board b)" is also expected to give false, today through the reassigned round and afterwards through bare. If the first one broke, the output today would name no situation, whereas the new loop prints the row's label. The label matters more in the loop, because there the printed expression only says k.area.

Nothing outside this test has to change, and no new cases are needed: the four rows on t keep their labels, boxes and results, and the four former assertions become rows beside them. The comment about the triangular cut-out and the reach past x 100 is true of t only, so it has to say so once the table covers three boards. The comment above round should likewise introduce all three boards.

@@ -607,21 +607,8 @@
   for (int i = 0; i < 7; ++i) t.pads.push_back(pad("c2", "q", "9", nullptr, 50.5, 60.5));
   EXPECT_EQ(t.run({.area = Box{{50, 60}, {51, 61}}})["free"]["top_cu"].size(), 5u);
 
-  // within_board follows box_on_board. The triangular cut-out under [45, 45]-[55, 55] and a box
-  // past x 100 put the area off the board.
-  struct Case {
-    const char* what;
-    Box area;
-    bool within;
-  } cases[] = {
-      {"inside", {{10, 10}, {20, 20}}, true},
-      {"touching the outline", {{0, 0}, {20, 20}}, true},
-      {"over a cut-out polygon", {{45, 45}, {55, 55}}, false},
-      {"sticking out", {{90, 70}, {101, 75}}, false},
-  };
-  for (const auto& k : cases) EXPECT_EQ(t.run({.area = k.area})["within_board"], k.within) << k.what;
-
-  // A cut-out drawn on the outline layer, a round board, no outline at all.
+  // within_board follows box_on_board. It is checked on the board of t, on a round board with a
+  // cut-out drawn on the outline layer, and on a board with no outline at all.
   Inspect round;
   // The second brd_outlines polygon lies inside the round one and acts as a cut-out. [9, 11] ×
   // [-1, 1] falls in it, [2, 4] × [-1, 1] doesn't, and [0, 8]-[2, 10] lies outside the circle.
@@ -630,11 +617,26 @@
       " (vertex (position 20.0 0.0) (angle 180.0)) (vertex (position 0.0 0.0)))"
       " (polygon c (layer brd_outlines) (vertex (position 8.0 -2.0)) (vertex (position 12.0 -2.0))"
       " (vertex (position 12.0 2.0)) (vertex (position 8.0 2.0))))");
-  EXPECT_EQ(round.run({.area = Box{{2, -1}, {4, 1}}})["within_board"], true);
-  EXPECT_EQ(round.run({.area = Box{{9, -1}, {11, 1}}})["within_board"], false);
-  EXPECT_EQ(round.run({.area = Box{{0, 8}, {2, 10}}})["within_board"], false);
-  round.board = parse("(board b)");
-  EXPECT_EQ(round.run({.area = Box{{0, 0}, {1, 1}}})["within_board"], false);
+  Inspect bare;
+  bare.board = parse("(board b)");
+  // On the board of t, the triangular cut-out under [45, 45]-[55, 55] and a box past x 100 put the
+  // area off the board.
+  struct Case {
+    const char* what;
+    Inspect* fixture;
+    Box area;
+    bool within;
+  } cases[] = {
+      {"inside", &t, {{10, 10}, {20, 20}}, true},
+      {"touching the outline", &t, {{0, 0}, {20, 20}}, true},
+      {"over a cut-out polygon", &t, {{45, 45}, {55, 55}}, false},
+      {"sticking out", &t, {{90, 70}, {101, 75}}, false},
+      {"round board, beside its cut-out", &round, {{2, -1}, {4, 1}}, true},
+      {"round board, in its cut-out", &round, {{9, -1}, {11, 1}}, false},
+      {"round board, in a corner of its box", &round, {{0, 8}, {2, 10}}, false},
+      {"board without an outline", &bare, {{0, 0}, {1, 1}}, false},
+  };
+  for (const auto& k : cases) EXPECT_EQ(k.fixture->run({.area = k.area})["within_board"], k.within) << k.what;
 }
 
 // trace_hits widens the trace by half its width and is checked with its last flag true and false.
